The supplementary declaration road test repeats itself. New and Edit each spell out waiting for the entry window and closing it. The database file name stands in three places. The items are read with handwritten SQL, while the header is read through the module's own table definition. After Delete, the test only counts the items of the remaining document, so a changed item or sum would pass unnoticed. Please remove this repetition and check the stored items and the sum the same way after New, Edit, Copy and Delete. No existing check may become weaker.

The test walks one document through New, Edit, Copy and Delete, and after each command it looks at what the module has stored. Two things are repeated on the way: how the clerk handles the entry window, and how the stored result is compared. Both are written out at each step in slightly different forms, so a reader has to compare the forms to find out whether a difference is intended.

The clerk's part is the clearest case. The lambdas for New and Edit both begin with `waitForWindow(entryTitle, 20000)` and both end with `pressKey` sending `alt+s` to the same title. Only the middle differs: New types the declarant, adds an item and takes a screenshot, while Edit only adds an item. I put the frame into a fixture method, `inEntryWindow`, which takes the middle steps and returns the function that `newDocument` and `editListed` expect.

The fixture base already has `typeAndClose`, and the Copy step uses it. It does not suit New and Edit, because it only presses keys and types one text into a single window, whereas adding an item means a mouse click and work in a second window. It also takes a screenshot just before closing. Edit takes none at that point today, and an extra one would shift the numbers when screenshots are numbered. I therefore leave the screenshot among New's own steps and keep it out of the shared frame.

The frame changes one detail when a step fails. An `ASSERT_TRUE` returns only from the function it stands in. Today a failed `typeText` in New leaves the whole lambda, so `alt+s` is never sent and the module runs on until the launcher road's watchdog kills it after 40000 ms. With the steps in a function of their own, the failure is still recorded, but the frame goes on and tries to close the window. The test fails as before and probably ends sooner. If the window never appears, the frame returns before running the steps, as both lambdas do now.

`items` is the second awkward spot. `document` hands `headerTable()` to the fixture and gets a record back, but `items` opens the same file and runs a SELECT that names `B_zoll2`, `BelegNr`, `Pos` and `S32_1` by hand. The module's header declares `itemTable()`, keyed by `BelegNr` and `Pos`, and `statisticalValue()`, which returns `S32_1`. A `Table` over that definition, filtered by `BelegNr` and in key order, gives the same rows in the same order, because within one document the key order is the order of `Pos`.

The failure results of `items` stay as they are. A file that cannot be opened gives an empty list today, and so does a statement that fails, for instance on a missing table. In the new version the first case returns early, and a `Table` that does not open returns an empty list too. A document without items opens with a record count of zero, so the loop adds nothing. That matters for the check that document 6 has no items left after Delete.

I considered keeping the SQL and only replacing the file name with a constant. That would touch less, but it would leave two ways of reading one database side by side, and the table and value field names would still be written out here although the module declares them. With the query gone, the file also has no use of its own for `QSqlQuery`. The new method uses `std::function`, so `<functional>` takes the place of that include.

The comparisons follow one pattern as well: the items of a document, then its `Summe`. I collect them in `expectStored`, which takes the number, the expected item rows and the expected sum. A failure inside a helper is reported at the helper's line, so I append the `BelegNr` to both messages. The expected and actual values that the framework prints help to tell the step after New from the step after Edit, since both concern document 5.

Take document 5 after Edit. Its items have the values `1234,5` and `0,5`, and both versions of `items` turn them into `1:1234,5` and `2:0,5`. The sum is compared with `1.235,00 €` in both versions. After New, the list is `1:1234,5` alone and the sum is `1.234,50 €`. None of these expectations changes. The declarant check on `S1_1` applies only to New, so it stays at that step as a line of its own.

After Delete the result does differ. The present line is `EXPECT_EQ(items(5).size(), 2)`. If deleting document 6 somehow changed the second item of document 5 to `0,6`, the size would still be 2 and the test would pass. With `expectStored(5, bothItems, bothSum)` the row `2:0,6` no longer matches `2:0,5`, and a wrong `Summe` shows up as well. A correct program passes, because document 5 held exactly these values after Edit and the later commands only copy from it or work on document 6.

For document 6 after Copy, the new call adds an explicit look at the sum. `expectCopyOf` already compares every field except the number and the date with the source, so `1.235,00 €` follows from the checks before it and the extra comparison cannot fail on its own. I accept that overlap because all four steps then read alike. The two expected values are needed three times from Edit onwards, so I name them once as `bothItems` and `bothSum`.

What remains is small. `databaseFile` holds `B_Zoll.abs` for `document`, `items` and the check that New has made the file. `closeKey` holds `alt+s`, which closes both the entry window and the item window. The click, the tabs and the one-second pauses in `addItem` stay as they are, because they depend on the layout and timing of the real window and have nothing to do with this repetition. No separate test is needed for the helpers, since the road itself runs through each of them.

@@ -7,7 +7,7 @@
 #include "launcherroad.h"
 #include "supplementdecltables.h"
 
-#include <QSqlQuery>
+#include <functional>
 #include <QTest>
 
 namespace {
@@ -17,6 +17,10 @@
 constexpr int InsertX = 167;
 constexpr int InsertY = 466;
 const QString printTitle = QStringLiteral("^Ergänzende Zollanmeldung - Druck$");
+// The key that closes the entry window and the item window.
+const QString closeKey = QStringLiteral("alt+s");
+// The module's database in Data/.
+const QString databaseFile = QStringLiteral("B_Zoll.abs");
 
 class SupplementRoadTest : public dvltest::LauncherRoadFixture {
 protected:
@@ -40,23 +44,41 @@
         screenshotWhenAsked();
         keys(QStringList(32, QStringLiteral("Tab")));
         ASSERT_TRUE(m_display.xdotool({"type", "--delay", "30", value}));
-        keys({QStringLiteral("alt+s")});
+        keys({closeKey});
         ASSERT_TRUE(m_display.xdotool({"sleep", "1"}));
     }
+    /// The clerk waits for the entry window, takes the steps there and closes it.
+    std::function<void()> inEntryWindow(const std::function<void()> &steps) {
+        return [this, steps] {
+            ASSERT_TRUE(m_display.waitForWindow(entryTitle, 20000));
+            steps();
+            ASSERT_TRUE(m_display.pressKey(entryTitle, closeKey));
+        };
+    }
     QVariantMap document(int nr) {
-        return storedDocument(QStringLiteral("B_Zoll.abs"), dvl::supplementdecl::headerTable(), nr);
+        return storedDocument(databaseFile, dvl::supplementdecl::headerTable(), nr);
     }
+    /// The stored items of a document in order, each as "Pos:statistical value".
     QStringList items(int nr) {
         dvl::db::Database db;
+        if (!db.open(dataPath() + databaseFile, dvl::db::Database::Mode::OpenExisting)) return {};
+        dvl::db::Table t(db, dvl::supplementdecl::itemTable());
+        t.setOrder(dvl::db::Table::Order::Key);
+        t.setFilter(QVariantMap{{QStringLiteral("BelegNr"), nr}});
+        if (!t.open()) return {};
         QStringList rows;
-        if (!db.open(dataPath() + QStringLiteral("B_Zoll.abs"), dvl::db::Database::Mode::OpenExisting))
-            return rows;
-        QSqlQuery q;
-        if (db.exec(QStringLiteral("SELECT Pos, S32_1 FROM B_zoll2 WHERE BelegNr = ? ORDER BY Pos"), {nr},
-                    &q))
-            while (q.next())
-                rows << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        for (int i = 0; i < t.recordCount(); ++i) {
+            const QVariantMap item = t.recordAt(i);
+            rows << QStringLiteral("%1:%2")
+                        .arg(item.value(QStringLiteral("Pos")).toInt())
+                        .arg(item.value(dvl::supplementdecl::statisticalValue()).toString());
+        }
         return rows;
+    }
+    /// The document is stored with exactly these items and this sum.
+    void expectStored(int nr, const QStringList &itemRows, const QString &sum) {
+        EXPECT_EQ(items(nr), itemRows) << "BelegNr " << nr;
+        EXPECT_EQ(document(nr).value("Summe").toString(), sum) << "BelegNr " << nr;
     }
 };
 
@@ -66,33 +88,26 @@
 
     // New on a fresh data folder: the module makes its database; the clerk
     // types the declarant and one item.
-    newDocument(QStringLiteral("5"), [this] {
-        ASSERT_TRUE(m_display.waitForWindow(entryTitle, 20000));
+    newDocument(QStringLiteral("5"), inEntryWindow([this] {
         ASSERT_TRUE(m_display.typeText(entryTitle, QStringLiteral("Muster GmbH")));
         addItem(QStringLiteral("1234,5"));
         screenshotWhenAsked();
-        ASSERT_TRUE(m_display.pressKey(entryTitle, QStringLiteral("alt+s")));
-    });
-    EXPECT_TRUE(QFile::exists(dataPath() + QStringLiteral("B_Zoll.abs")));
-    QVariantMap five = document(5);
-    EXPECT_EQ(five.value("S1_1").toString(), QStringLiteral("Muster GmbH"));
-    EXPECT_EQ(five.value("Summe").toString(), QStringLiteral("1.234,50 €"));
-    EXPECT_EQ(items(5), QStringList{"1:1234,5"});
+    }));
+    EXPECT_TRUE(QFile::exists(dataPath() + databaseFile));
+    EXPECT_EQ(document(5).value("S1_1").toString(), QStringLiteral("Muster GmbH"));
+    expectStored(5, QStringList{"1:1234,5"}, QStringLiteral("1.234,50 €"));
     EXPECT_EQ(listColumn(0), QStringList{"5"});
 
     // Edit: a second item.
-    editListed(QStringLiteral("5"), [this] {
-        ASSERT_TRUE(m_display.waitForWindow(entryTitle, 20000));
-        addItem(QStringLiteral("0,5"));
-        ASSERT_TRUE(m_display.pressKey(entryTitle, QStringLiteral("alt+s")));
-    });
-    EXPECT_EQ(items(5), (QStringList{"1:1234,5", "2:0,5"}));
-    EXPECT_EQ(document(5).value("Summe").toString(), QStringLiteral("1.235,00 €"));
+    editListed(QStringLiteral("5"), inEntryWindow([this] { addItem(QStringLiteral("0,5")); }));
+    const QStringList bothItems{"1:1234,5", "2:0,5"};
+    const QString bothSum = QStringLiteral("1.235,00 €");
+    expectStored(5, bothItems, bothSum);
 
     // Copy 5 to 6, items too.
     copyListed(QStringLiteral("5"), QStringLiteral("6"), typeAndClose(entryTitle, {}, QString()));
     expectCopyOf(document(5), document(6), QStringLiteral("Belegnr"), 6);
-    EXPECT_EQ(items(6), (QStringList{"1:1234,5", "2:0,5"}));
+    expectStored(6, bothItems, bothSum);
     EXPECT_EQ(listColumn(0), (QStringList{"5", "6"}));
 
     // Print: only the print window shows; closing it ends the module.
@@ -102,7 +117,7 @@
     deleteListed(QStringLiteral("6"));
     EXPECT_TRUE(document(6).isEmpty());
     EXPECT_TRUE(items(6).isEmpty());
-    EXPECT_EQ(items(5).size(), 2);
+    expectStored(5, bothItems, bothSum);
     EXPECT_EQ(listColumn(0), QStringList{"5"});
     expectOnlyTheDeleteQuestion();
 }
